The Add button treats whatever is in the text field as one tag name. Typing `b,i` puts a single entry `B,I` in the list, and typing `p|1` puts in `P|1`, yet the saved text reads back as different tags. Add should accept one or more tags in the notation the list is saved in, `NAME|flag` separated by commas, with the flag optional. A name already listed should stay as it is, unless a flag is typed for it, which then applies. Long input must not be cut off. Entering many tags one by one is tedious, and the dialog should show what gets saved.

`OnAdd` reads the field into a 256-byte buffer, trims and capitalises the text, and pushes the result as one item with flag 0. It returns early in two cases: the name is empty, or an item with exactly that name exists. Nothing in between looks at commas or bars, although those two characters structure the text that `PutTags` reads and `GetTags` writes.

The consequence shows up with `b,i`. Today the list gains one item named `B,I` with flag 0, and `GetTags` writes it as `B,I|0,`. When `PutTags` reads that text, it splits at the comma and produces `B` with flag 0 and `I` with flag 0. The user sees one row before saving and two rows afterwards.

The duplicate test suffers in the same way. If the list already holds `B` with flag 1, typing `b,i` passes the test, because `B,I` is not equal to `B`. The written text is then `B|1,B,I|0,`, which reads back as `B` twice, once with flag 1 and once with flag 0, followed by `I`.

A bar causes a quieter mismatch. Typing `p|1` creates an item named `P|1` with flag 0, which is written as `P|1|0,`. `PutTags` cuts the name at the first bar and `strtol` stops at the second one, so the item comes back as `P` with flag 1. The result is what the user probably meant, but until then the list holds an odd name and the opposite flag.

One option is to refuse a name that contains a comma or a bar. That would keep the list honest, but it would throw away input with an obvious meaning and still leave the user adding tags one at a time. The validator code passes its stored text into `PutTags` and stores what `GetTags` returns, so the notation is already the currency of this dialog. Accepting it in the field is the more useful answer, and it removes the mismatch as well.

The splitting loop in `PutTags` already does most of the work, so I move it into a file-local `ParseTags`, with `ParseEntry` handling one entry, and let both methods call it. A second parser inside `OnAdd` could drift from the first. File-local functions also leave the class declaration alone. Since `Item` is a private nested type of the dialog, the parser returns its own small `TagEntry` struct, and each method copies over what it needs.

`PutTags` must give the same items as before. The loop keeps its bounds, so the comma after the last entry still adds nothing, and an empty entry between two commas still becomes an item with an empty name. An entry without a bar gets flag 0, and one with no number after its bar also gets 0, because that is what `strtol` returns when it converts nothing. Dropping empty entries in the parser would change what stored text loads as, so only `OnAdd` skips them.

`OnAdd` needs one fact that `PutTags` does not: whether a flag was really given. For a new name, a missing flag simply means 0. For a listed name, `b` must leave the item alone as it does today, whereas `b|0` is an explicit request to set the flag to 0. `hasFlag` carries that difference, and it comes from comparing the end pointer of `strtol` with the start of the digits. So `b|` and `b|x` count as having no flag and cannot reset an existing setting by accident.

Typed flags are reduced to 1 or 0, with anything other than 1 becoming 0. The check box has two states, and selecting a row probably rewrites an odd value depending on how the box stood before. Storing `5` from the field could therefore give different results for the same input. `PutTags` keeps whatever number the stored text contains, because loading is not the place to reinterpret it.

The lookup runs against `m_items` inside the loop, so each entry sees the ones before it. With an empty list, `b,b|1` first adds `B` with flag 0 and then finds it and sets the flag to 1, leaving one item. Trimming and capitalising happen per entry, so `b, i` gives `B` and `I` without a leading space on the second name. A space inside a name is not a separator, and `a b` remains one name as it is now.

For the selection I keep the index of the last item that was added or given a flag. If there is none, `OnAdd` returns without touching the list box or the selection, which matches today's result for an empty field or a plain duplicate. Otherwise it refills the list once after the loop and selects that index. For a single new name this is the last row, exactly as at present. For a listed name with a flag it is that name's own row, so the user can see where the flag went.

The fixed buffer becomes a real limit once a whole list can be pasted, because a cut after 255 bytes could leave half a tag name that looks valid. I read into a `std::string` and double it while the text nearly fills it. The test leaves a margin of 4 bytes rather than 1, since a copy that stops before a multibyte character can end up to three bytes early. A short field still needs just one read. A single name longer than 255 bytes is now taken whole too, which is a consistent side effect.

With these rules, typing `b,i` into an empty list gives `B` and `I`, both with flag 0, and `GetTags` returns `B|0,I|0,`. Typing `p|1` gives `P` with flag 1 and the text `P|1,`. With `B|1,` loaded, `b,i` adds only `I` and the text becomes `B|1,I|0,`. Names from either route now contain neither separator, so what `GetTags` writes reads back as the same items, and I note that beside its loop because it is the property the dialog depends on.

Tests should pin down those three results, and also that `b` leaves a listed `B|1` unchanged while `b|0` clears its flag. They should cover input such as `,, ` that adds nothing and keeps the selection, and a field longer than 255 bytes whose last tag arrives complete. For `PutTags`, a round trip over text with a missing flag, an empty entry and a flag of 5 guards the shared parser: `A,,B|5` must still come out as `A|0,|0,B|5,` when no window exists.

@@ -4,13 +4,59 @@
  * and the later edits refill the list box through FillList, then choose a row through Select. A
  * list row number doubles as the index into the vector, and m_selected is -1 when nothing is
  * chosen.
+ *
+ * The text field beside the Add button takes the same notation as PutTags, so several tags can be
+ * entered at once. ParseTags reads it for both.
  */
 #include "frm_html_options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ZefTools/resource.h"
 #include "runtime/zef_messages.h"
+
+namespace {
+
+// One entry of a tag list, with the name as it was written.
+struct TagEntry {
+    ZString name;
+    long flag;
+    // False for an entry without a bar or with no number after the bar; flag is 0 then.
+    bool hasFlag;
+};
+
+TagEntry ParseEntry(const ZString& entry)
+{
+    const size_t bar = entry.find(u'|');
+    if (bar == ZString::npos)
+        return {entry, 0, false};
+    const std::string digits = ToAnsi(entry.substr(bar + 1));
+    char* end = nullptr;
+    const long flag = std::strtol(digits.c_str(), &end, 10);
+    return {entry.substr(0, bar), flag, end != digits.c_str()};
+}
+
+// For example, A|0,B|1, gives two entries, and the last comma adds no third because start then
+// equals the text size. Empty entries are returned too; the caller decides about them.
+std::vector<TagEntry> ParseTags(const ZString& tags)
+{
+    std::vector<TagEntry> entries;
+    size_t start = 0;
+    while (start < tags.size()) {
+        size_t comma = tags.find(u',', start);
+        if (comma == ZString::npos)
+            comma = tags.size();
+        entries.push_back(ParseEntry(tags.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return entries;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(frmHTMLOptions, CDialog)
     ON_LBN_SELCHANGE(IDC_ZEF_LSTTAGS, OnClickTags)
@@ -22,25 +68,12 @@
 
 frmHTMLOptions::frmHTMLOptions() : CDialog(IDD_ZEF_HTML_OPTIONS), m_loaded(u"frmHTMLOptions") {}
 
-// For example, A|0,B|1, gives two items, and the last comma adds no third because start then
-// equals the text size. An entry without a bar gets flag 0, as does one with no number after the
-// bar.
+// Takes the entries as they are, empty names and unusual flags included.
 void frmHTMLOptions::PutTags(const ZString& tags)
 {
     m_items.clear();
-    size_t start = 0;
-    while (start < tags.size()) {
-        size_t comma = tags.find(u',', start);
-        if (comma == ZString::npos)
-            comma = tags.size();
-        const ZString entry = tags.substr(start, comma - start);
-        start = comma + 1;
-        const size_t bar = entry.find(u'|');
-        if (bar == ZString::npos)
-            m_items.push_back({entry, 0});
-        else
-            m_items.push_back({entry.substr(0, bar), std::strtol(ToAnsi(entry.substr(bar + 1)).c_str(), nullptr, 10)});
-    }
+    for (const TagEntry& entry : ParseTags(tags))
+        m_items.push_back({entry.name, entry.flag});
     m_selected = -1;
     // Before the dialog exists only the items and m_selected are set; OnInitDialog then brings the
     // controls up to date.
@@ -53,6 +86,8 @@
 ZString frmHTMLOptions::GetTags() const
 {
     ZString tags;
+    // No name holds a comma or a bar, since every item comes from ParseTags, so PutTags reads this
+    // text back as the same items.
     for (const Item& item : m_items)
         tags += item.name + u"|" + Decimal(item.flag) + u",";
     return tags;
@@ -144,19 +179,39 @@
 
 void frmHTMLOptions::OnAdd()
 {
-    char text[256] = {};
-    GetDlgItemText(IDC_ZEF_TXTTAG, text, sizeof text);
-    // Names are kept in capitals because the duplicate test below compares exactly and the checker
-    // looks tags up in capitals.
-    const ZString name = UpperCase(TrimSpaces(FromAnsi(text)));
-    if (name.empty())
-        return;
-    for (const Item& item : m_items)
-        if (item.name == name)
-            return;
-    m_items.push_back({name, 0});
-    FillList();
-    Select(static_cast<int>(m_items.size()) - 1);
+    std::string text(256, '\0');
+    GetDlgItemText(IDC_ZEF_TXTTAG, text.data(), static_cast<int>(text.size()));
+    // Text that nearly fills the buffer may have been cut, so it is read again into a larger one.
+    // The margin is 4 because a cut before a multibyte character can end up to 3 bytes early.
+    while (std::strlen(text.c_str()) + 4 >= text.size()) {
+        text.assign(text.size() * 2, '\0');
+        GetDlgItemText(IDC_ZEF_TXTTAG, text.data(), static_cast<int>(text.size()));
+    }
+
+    // The last item added or given a flag, which is selected afterwards.
+    int chosen = -1;
+    for (const TagEntry& entry : ParseTags(FromAnsi(text.c_str()))) {
+        // Names are kept in capitals because the duplicate test below compares exactly and the
+        // checker looks tags up in capitals.
+        const ZString name = UpperCase(TrimSpaces(entry.name));
+        if (name.empty())
+            continue;
+        // Only the two values the check box can show are taken from the field.
+        const long flag = entry.flag == 1 ? 1 : 0;
+        const auto listed =
+            std::find_if(m_items.begin(), m_items.end(), [&name](const Item& item) { return item.name == name; });
+        if (listed == m_items.end()) {
+            m_items.push_back({name, flag});
+            chosen = static_cast<int>(m_items.size()) - 1;
+        } else if (entry.hasFlag) {
+            listed->flag = flag;
+            chosen = static_cast<int>(listed - m_items.begin());
+        }
+    }
+    if (chosen < 0)
+        return;
+    FillList();
+    Select(chosen);
 }
 
 void frmHTMLOptions::OnRemove()
